After a save, the leave-code tests only count a code's stored configurations. A save that lost the company days, the "Altera Início" choice or the end date would still pass. Saves with the choice on yes or no, with company days set back to 0, and with a closed period should be checked against the stored values. The tests should also show that refused periods leave the existing one untouched, that saving an edited configuration changes its own row and not another code's, and that answering No to a deletion keeps the row.

The comment at the top of the tests says the result is compared with the rows of FP_CODIGO_AFASTAMENTO_CONF, and then that a count per code shows what a save left there. The second statement is the accurate one. configuracoes runs a select count(*) for the code, so it can tell that a row exists, but it says nothing about what that row contains.

That matters because these tests type values into a data-bound form and call the exit handlers by hand. A value can be visible in the control and still not reach the record, for instance when a handler updates the combo but not the field behind it. The count cannot detect that kind of fault, and the row is what the payroll reads later.

The P1 case shows it with concrete values. The test types 01012025, 15 company days and yes for the choice, then expects configuracoes("P1") to be 1. If the save wrote 0 days and 'N', the count would still be 1 and the test would pass. When the row is read back, 0 is compared with 15 and 'N' with 'S', so the same fault produces two failures, each naming the column.

I need a way to read one column of one configuration. The code alone is not a sufficient key, because a code may have several periods, and the period test ends with more than one for P1. The code together with the start date is the natural key, since the form itself uses that pair to decide whether a stored configuration is opened. So gravado takes the code, the start date and the column, and uses the same join and CHAVE = 204 filter as configuracoes.

On top of it I want confereGravada, which checks the end date, the company days and the choice in one call. Its arguments mirror periodo: the start is written with slashes, and a null QVariant for the end means an open period. A test that stores a row with one helper and checks it with the other then reads consistently, and I do not have to repeat three queries at each place.

There is a trap in that helper. valor gives a null QVariant when the query returns no row, and a null end date is also how an open period looks. A missing row would therefore pass the end-date check for an open period. For that reason confereGravada first asserts that DATA_INICIAL is not null and stops there if it is. The end date is compared through toDate, so a null value and the null QVariant passed as the expectation both become an invalid QDate and match.

An alternative is to reopen each saved configuration in the form and read the controls. I prefer the table, because a form that loses a value in both directions would agree with itself. Another is to make configuracoes filter on the expected values, but then a failure would only say that 0 is not 1, without showing which value differs.

The first test gets the check after its two saves. P1 and Q1 are both entered with 15 days and yes, so both rows should hold 15, 'S' and no end date. For Q1 this also pins down that answering Yes to the question keeps the choice as it was entered, which a count cannot show.

The choice of no needs a save of its own, because otherwise 'S' would be the only value any save is checked for. I use Q1 with 15 days, no, and a period closed on 31/12/2025. The question is about adding the company days to the start of the leave, so with no there is nothing to ask, and the save should show no message. The row should hold 15, 'N' and that end date.

The same form then takes P1 with 5 days and yes, followed by 0 days. The first test already expects 0 to put the combo back to "2 - NÃO", but it stops at the control. Saving and reading the row shows whether the reset reaches the field, with 0 and 'N' expected. I stay with P1 and Q1 for these saves because both codes are already used for saved configurations, so they certainly exist in GE_HELP. I infer that 0 company days is accepted on saving, which is probably the same situation as leaving the field untouched.

In the period test, the loop only watches the messages and the count after each attempt. A refused save that closed the old P1 period on its way would leave the count at 1 and go unnoticed. Checking the 01/01/2024 row after each case, with no end date, 15 days and 'N', rules that out, and SCOPED_TRACE keeps the name of the case in a failure. Once the loop is done, the 2023 row should have 31/12/2023 as its end. I read only that column there, because the loop types neither days nor the choice, and I do not want to fix defaults that this test is not about.

Editing deserves a full round trip. With P1 stored for 2024 at 15 days and 'N', typing its code and start date puts the record set in the Edit state. Entering 10 days and yes and pressing OK should leave one P1 row with 10, 'S' and the untouched end of 31/12/2024. An open Q1 configuration with the same start date should keep 15 and 'N'. This relies on the period rules not comparing the edited row with itself, which is probably the case, since a stored configuration could otherwise not be saved again. I do not use the form after OK, because it may close once an edit is saved.

For the deletion, the test currently gives only the answer Yes, so a list that ignored the answer would pass as well. I put a No first: one message is shown, and P1 still has its row with its values. The test then locates P1 again before answering Yes, so the deletion does not depend on where the cursor stands after the refusal. I do not compare the text of the question, because the list may word its own. Afterwards the Q1 row is checked by value as well as by count.

The counts stay everywhere, because they catch something the values do not, namely a second row for the same code. Nothing in the program changes, and the comment at the top has to say that the tests now look at both the number of rows and their contents.

@@ -17,9 +17,10 @@
 // Drives the leave-code form and its list, then compares the result with the rows of
 // FP_CODIGO_AFASTAMENTO_CONF. The typing helpers put a value into a field and call that field's
 // exit handler by hand, in the order code, start, end, company days, because later fields depend
-// on what earlier handlers did. Rows that must exist beforehand go straight into the table, and a
-// count per code shows what a save left there. Answers to questions are given before the call that
-// raises them, and messages are cleared first where a check should see only the latest ones.
+// on what earlier handlers did. Rows that must exist beforehand go straight into the table. A
+// count per code shows how many rows a save left there, and confereGravada what one of them holds.
+// Answers to questions are given before the call that raises them, and messages are cleared first
+// where a check should see only the latest ones.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
 // Compared as a whole with the text shown, so the \r breaks and the inner quotes count too. The
@@ -78,6 +79,27 @@
                   "and CODIGO = :C), :I, :F, 15, 0, 'S', 'S', 0, 'N', 'N', 'N')"),
                 {{u("C"), u(codigo)}, {u("I"), QDate::fromString(u(inicio), u("dd/MM/yyyy"))}, {u("F"), fim}});
     }
+    // One column of the stored configuration of the code that starts on inicio (with slashes, as in
+    // periodo); null when the column is null or there is no such row.
+    QVariant gravado(const char* codigo, const char* inicio, const char* coluna)
+    {
+        return valor(u("select c.%1 from FP_CODIGO_AFASTAMENTO_CONF c join GE_HELP h on h.ID = c.ID_HELP_AFAST "
+                       "where h.CODIGO = :C and h.CHAVE = 204 and c.DATA_INICIAL = :I")
+                         .arg(u(coluna)),
+                     {{u("C"), u(codigo)}, {u("I"), QDate::fromString(u(inicio), u("dd/MM/yyyy"))}});
+    }
+    // Checks the values of a stored configuration, which a count says nothing about. A null fim
+    // expects an open period.
+    void confereGravada(const char* codigo, const char* inicio, const QVariant& fim, int dias, const char* altera)
+    {
+        // Without a row every column reads as null, and a null end date would pass for an open
+        // period.
+        ASSERT_FALSE(gravado(codigo, inicio, "DATA_INICIAL").isNull()) << codigo << " " << inicio;
+        EXPECT_EQ(gravado(codigo, inicio, "DATA_FINAL").toDate(), fim.toDate()) << codigo << " " << inicio;
+        EXPECT_EQ(gravado(codigo, inicio, "DIAS_PAGOS_EMPRESA").toInt(), dias) << codigo << " " << inicio;
+        EXPECT_EQ(gravado(codigo, inicio, "ALTERA_INICIO_AFASTAMENTO").toString(), u(altera))
+            << codigo << " " << inicio;
+    }
     int configuracoes(const char* codigo)
     {
         // Counts every stored period of the code, open or closed, with the same CHAVE = 204 filter
@@ -104,6 +126,7 @@
     EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
     EXPECT_TRUE(semMensagens());
     EXPECT_EQ(configuracoes("P1"), 1);
+    confereGravada("P1", "01/01/2025", QVariant(), 15, "S");
 
     // The form goes on with a new configuration; Q1 asks, No keeps it unsaved, Yes saves.
     EXPECT_TRUE(f->cbeCodigo->fieldText().isEmpty());
@@ -123,6 +146,8 @@
     mensagens().responder(mbYes);
     EXPECT_TRUE(f->bbtnOkClick());
     EXPECT_EQ(configuracoes("Q1"), 1);
+    // Yes accepts the choice as it was entered.
+    confereGravada("Q1", "01/01/2025", QVariant(), 15, "S");
 
     // Company days of 0 take the choice back to "NÃO" and lock it.
     preenche(f, "O2", "01012025", "");
@@ -210,7 +235,11 @@
                      f->bbtnOkClick();
                      EXPECT_EQ(mensagens().textos(), c.mensagem ? QStringList{u(c.mensagem)} : QStringList{}) << c.nome;
                      EXPECT_EQ(configuracoes("P1"), c.configuracoes) << c.nome;
+                     // Refused or saved, the entry leaves the stored period open and as it was.
+                     SCOPED_TRACE(c.nome);
+                     confereGravada("P1", "01/01/2024", QVariant(), 15, "N");
                  }
+                 EXPECT_EQ(gravado("P1", "01/01/2023", "DATA_FINAL").toDate(), QDate(2023, 12, 31));
                  // A successful save leaves the form open for the next configuration, so the
                  // dialog has to be dismissed explicitly for mnuIncluirClick to return.
                  f->reject();
@@ -250,10 +279,61 @@
     // The deletion acts on the list's current record, so the test stops here if P1 cannot be found
     // rather than delete the other row.
     ASSERT_TRUE(lista->tab.locate(u("CODIGO_AFASTAMENTO"), u("P1")));
+    // No keeps the row.
+    mensagens().limpar();
+    mensagens().responder(mbNo);
+    lista->mnuExcluirClick();
+    EXPECT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_EQ(configuracoes("P1"), 1);
+    confereGravada("P1", "01/01/2024", QDate(2024, 12, 31), 15, "N");
+
+    // Located again, so that the deletion does not depend on where the refusal left the list.
+    ASSERT_TRUE(lista->tab.locate(u("CODIGO_AFASTAMENTO"), u("P1")));
     mensagens().responder(mbYes);
     lista->mnuExcluirClick();
     EXPECT_EQ(configuracoes("P1"), 0);
     EXPECT_EQ(configuracoes("Q1"), 1);
+    confereGravada("Q1", "01/01/2024", QVariant(), 15, "N");
+}
+
+TEST_F(CodigoAfastamento, TheRowHoldsTheEndTheDaysAndTheChoiceAsTheFormLeftThem)
+{
+    // With the choice on no, nothing is added to the start, so Q1 is saved without the question.
+    auto* f = novo("Q1", "01012025", "31122025");
+    diasEmpresa(f, "15");
+    alteraInicio(f, false);
+    mensagens().limpar();
+    EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_TRUE(semMensagens());
+    confereGravada("Q1", "01/01/2025", QDate(2025, 12, 31), 15, "N");
+
+    // The reset by 0 days has to reach the row too, not just the choice on the screen.
+    preenche(f, "P1", "01012025", "");
+    diasEmpresa(f, "5");
+    alteraInicio(f, true);
+    diasEmpresa(f, "0");
+    EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    confereGravada("P1", "01/01/2025", QVariant(), 0, "N");
+}
+
+TEST_F(CodigoAfastamento, SavingAnEditedConfigurationChangesItsOwnRow)
+{
+    periodo("P1", "01/01/2024", QDate(2024, 12, 31));
+    periodo("Q1", "01/01/2024", QVariant());
+    auto* f = novo("P1", "01012024");
+    // Fatal: in any other state the lines below would enter a new configuration.
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    diasEmpresa(f, "10");
+    alteraInicio(f, true);
+    mensagens().limpar();
+    EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_TRUE(semMensagens());
+    // The same row with the new days and choice; its end date was not touched.
+    EXPECT_EQ(configuracoes("P1"), 1);
+    confereGravada("P1", "01/01/2024", QDate(2024, 12, 31), 10, "S");
+    // The other code starts on the same day and keeps its values.
+    EXPECT_EQ(configuracoes("Q1"), 1);
+    confereGravada("Q1", "01/01/2024", QVariant(), 15, "N");
 }
 
 }  // namespace
